In the closest point test, the cylinder starts out as a unit box and has its shape kind, radius and height overwritten afterwards, while the sphere and the offset box get their scale in separate assignments. A reader has to replay these steps to learn which body is tested. These bodies should be readable from their declarations, with the same values and checks as today.

The awkward part is the setup of the bodies in the closest point test. The capsule is a single call to `CapsuleBody`, with radius and height as arguments. The cylinder next to it begins as `BoxBody(BodyKind::Static, {0, 1, 0}, glm::vec3(1))`, and three assignments then turn it into a cylinder of radius 4 and height 2. The box size passed there means nothing for a cylinder, yet it looks as if it matters. The sphere and the offset box have a milder form of the same problem, because each is declared first and scaled some lines later through `scale`.

I want a `CylinderBody` builder with the same parameter order as the `CapsuleBody` call, and a small `Scaled` wrapper that takes a description and returns a scaled copy. `Scaled` follows the shape of `Floating`, which already takes a `BodyDesc` by value so that it can wrap another builder. `CylinderBody` can start from `CapsuleBody` and change only the shape kind, since both shapes are described by a radius and a height. The meaning of the height differs slightly: a capsule's includes its caps, and a cylinder has none, so a short comment should say that the height is the full one.

The shared test header would be another home for the cylinder builder, but this test is the one place I have in mind for it, so a local helper is enough. I also leave the rotation of the first box and the centre offset of the offset box as plain assignments. Each is set on a single body here, and a wrapper used once would hide more than it saves. `Scaled` has two uses straight away.

The descriptions must come out the same. For the cylinder, the present lines give a static body at (0, 1, 0) with radius 4, height 2 and box size 1 on each axis. `CylinderBody(BodyKind::Static, {0, 1, 0}, 4.0f, 2.0f)` gives the same kind, position, radius and height, and the size stays at the `ShapeDesc` default, which is also 1 on each axis. It therefore still covers y from 0 to 2. For the sphere, radius 1 with scale (1, 2, 1) still means an effective radius of 2, so the diagonal query 5 away from the centre is still shortened to (1.2, 1.6, 0) before the centre is added.

The order of scaling and offsetting needs a look, because the offset box now gets its scale before its centre. Both are independent fields of the description, and nothing reads them until the body is used, so the top face still lies at y 3. The comments about the scaled offset, the largest scale factor and the cylinder's rim explain the expected values, so they stay beside the bodies they describe. No new case is needed: the existing queries pin the geometry down, and a wrong radius, height or scale in a helper should show up as a wrong closest point.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A cylinder is described by radius and height, as a capsule is. It has no caps, so the height is
+// simply the distance between its flat ends.
+BodyDesc CylinderBody(BodyKind kind, const glm::vec3& position, float radius, float height)
+{
+    BodyDesc d = CapsuleBody(kind, position, radius, height);
+    d.shape.kind = ShapeKind::Cylinder;
+    return d;
+}
+
+// Takes and returns a copy, so it can wrap a builder's result.
+BodyDesc Scaled(BodyDesc d, const glm::vec3& scale)
+{
+    d.scale = scale;
+    return d;
 }
 
 // Removes gravity and angular damping, so that what a test applies is what it measures.
@@ -135,21 +151,16 @@
     // After the turn the box reaches 3 along x, 2 along y and 1 along z from its centre, so it
     // covers x from 7 to 13. Ignoring the rotation would put the nearest face at 11.
     box.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // local z (6 long) along world x
-    BodyDesc offsetBox = BoxBody(BodyKind::Kinematic, {0, 0, 0}, {1, 1, 1});
-    offsetBox.shape.center = {0, 1, 0};
     // The scale applies to the shape's centre offset as well as its size: 1 becomes 2, and the top
     // face lies at y 3.
-    offsetBox.scale = {2, 2, 2};  // a 2-cube centred at y = 2
-    BodyDesc sphere = SphereBody(BodyKind::Static, {0, 5, 0}, 1.0f);
+    BodyDesc offsetBox = Scaled(BoxBody(BodyKind::Kinematic, {0, 0, 0}, {1, 1, 1}), {2, 2, 2});
+    offsetBox.shape.center = {0, 1, 0};  // a 2-cube centred at y = 2
     // A sphere can't be stretched, so the largest of the three scale factors sets its radius.
-    sphere.scale = {1, 2, 1};  // radius 2
+    BodyDesc sphere = Scaled(SphereBody(BodyKind::Static, {0, 5, 0}, 1.0f), {1, 2, 1});  // radius 2
     BodyDesc capsule = CapsuleBody(BodyKind::Kinematic, {0, 0, 0}, 0.5f, 3.0f);  // caps centred at y = +-1
-    BodyDesc cylinder = BoxBody(BodyKind::Static, {0, 1, 0}, glm::vec3(1));
-    // A cylinder is described by radius and height. This one covers y from 0 to 2, so a query
-    // beyond the rim is pulled in both sideways and downwards.
-    cylinder.shape.kind = ShapeKind::Cylinder;
-    cylinder.shape.radius = 4.0f;
-    cylinder.shape.height = 2.0f;
+    // The cylinder covers y from 0 to 2, so a query beyond the rim is pulled in both sideways and
+    // downwards.
+    BodyDesc cylinder = CylinderBody(BodyKind::Static, {0, 1, 0}, 4.0f, 2.0f);
     // For the diagonal sphere case the query is (3, 4, 0) from the centre, 5 away. Shortened to
     // the radius of 2 that is (1.2, 1.6, 0), and adding the centre's y of 5 gives (1.2, 6.6, 0). A
     // query inside a shape comes back unchanged.
